The hot-plug padding boot tests examine chosen bridges in detail, but most scenarios would not notice a wrong conversation around them: a hot-plug bridge left out, one asked twice or after the bridges below it, or one asked under another function's address. The main scenario's comment also promises that windows do not overlap, yet only memory windows are compared. Please have each scenario that runs with the driver check the whole conversation, compare I/O windows too, cover a switch port without hot-plug, and make the scenario without the driver show that there were bridges to ask.

The tests look at an enumeration through individual paths. PaddingOf returns the first padding recorded for a path, or null, and the scenarios then compare lengths and bases of what it found. That suits values, but it says nothing about the paddings nobody looks up. A second request for the same bridge is hidden, because the lookup stops at the first match. A request for a function that is not a bridge stays unnoticed unless a scenario compares the complete list.

The header of the bus driver model states what should hold in general. The driver asks the protocol for the root hot-plug controllers and initializes each, then asks for the padding of every hot-plug bridge, parents before children. PciFunctionSeen records whether a function is a bridge and whether its slot is hot-plug capable, and BridgePadding records the address as it was passed. All the data for a general check is therefore already in PciBusEnumeration, and the tests only have to relate the two lists.

I put that check in the fixture as one static function, ExpectConsistentConversation, with a small FunctionAt lookup beside PaddingOf. The alternative is to write a complete expected list into each scenario, as the first scenario does for its five bridges. That would repeat the default board's values in places that are about something else, such as an alignment of 200 or the extra ports at device 26. A relation between the functions and the paddings holds for any topology, so it does not change when a board gains a port.

The check works in both directions. For each function that is a bridge with a hot-plug slot there must be a padding. For each padding there must be a function with the same path, which must be a bridge, and which must either have a hot-plug slot or be a root controller. I allow the root controller case because the protocol itself names those controllers, so a request for one is justified by that list and not only by the slot capability. Requiring the slot bit there would claim more than the header says.

Order is the subtler part. I keep a set of the paths asked so far. When a padding for some path comes up, no path already in the set may begin with that path followed by a slash. Take PcieRoot(0x1)/Pci(0x1C,0x0) and the switch port PcieRoot(0x1)/Pci(0x1C,0x0)/Pci(0x0,0x0)/Pci(0x1,0x0). If the port were asked first, the root bridge one scenario would still pass today, because it looks up each path regardless of position. With the new check, the root port's turn finds the switch port already in the set and the expectation fails, naming the port.

The slash matters. Without it, a path would count as lying below itself, and a comparison of bare prefixes would depend on how the last node happens to end. With the slash, only real descendants match. The same set also catches repetition, since inserting a path a second time reports that it was already there.

The address check compares the recorded address with bus shifted by 24, device by 16 and function by 8, which is the layout the header gives for the address as passed. For a function on bus 0, device 26, function 2, that is 0x1A0200. If the bus driver passed 0x1A0000 for it, the request would name function 0 while the path still said function 2. The present scenarios do not compare the address, so a mismatch would show only if the answer happened to differ as well.

Two smaller relations complete the function. The number of states must equal the number of root controllers, because each controller is initialized once and reports one state. The root_controller flag of a padding must agree with membership of its path in root_controllers. The root bridge one scenario already expects that flag to be false for its three bridges, so comparing it with the list states the same rule for the other paddings too.

In the first scenario, the comment says that windows do not overlap, but the comparison with the previous padding covers only memory_base. Suppose the first bridge had an I/O window at 0x2000 with length 0x1000 and the next one also got 0x2000. Both are aligned to 4 KiB and both lengths are right, so the present lines accept them. The new comparison expects at least 0x3000 for the second base and fails. I use the same ascending form as for memory, since the I/O windows are probably handed out in the same order.

I do not carry the window comparison into the shared function. The other scenarios include root bridge 1, and whether its windows continue after those of root bridge 0 or come from a range of its own is a matter for the bus driver model. The conversation is the part that the header describes for both root bridges, so that is the part I apply everywhere.

The opposite case, a port that must not be asked, deserves a scenario of its own. I reuse the topology of the root bridge one scenario and give the second switch port hot_plug false. The test establishes that both ports were enumerated as bridges and that only the first has a hot-plug slot. With each port's enumeration checks done, it expects a padding for the first port and none for the second. Without the enumeration checks, a missing padding could simply mean that the port was never found.

I deliberately expect no lengths in that scenario. The root bridge one scenario already covers the sharing of values between two ports, and the share of a single port is a matter of the padding driver's arithmetic, not of whom the bus driver asks. Leaving it out keeps the test about one question, and a later change in the sharing rule does not break it.

The scenario without the driver expects that the protocol is missing and the paddings are empty, and that some functions were seen. Empty paddings would also result from a board on which no hot-plug bridge was enumerated. I add that at least one seen function is a bridge with a hot-plug slot, so the silence is attributable to the missing protocol. The root controllers, their states and the findings must be empty as well, because all three come out of the conversation that does not take place. The shared function is not called here, since it expects the protocol to be found.

The shared function uses non-fatal expectations throughout, so one run reports every inconsistent bridge, and a scoped trace names the padding in question. When a padding has no matching function, the loop reports it and goes on to the next one rather than following a null pointer. The new code needs the set and algorithm headers. The existing checks keep their values, and both image modes run the new scenario, because it belongs to the same parameterized suite.

@@ -2,8 +2,10 @@
 // during enumeration on the default board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "hot_plug_padding/platform_inputs.h"
@@ -46,6 +48,39 @@
     for (const sim::BridgePadding& p : e.paddings)
       if (p.path == path) return &p;
     return nullptr;
+  }
+  static const sim::PciFunctionSeen* FunctionAt(const sim::PciBusEnumeration& e, const std::string& path) {
+    for (const sim::PciFunctionSeen& f : e.functions)
+      if (f.path == path) return &f;
+    return nullptr;
+  }
+  // What holds for every enumeration that found the protocol, whatever the topology: each
+  // root controller is initialized, and the hot-plug bridges, and no other functions, are
+  // asked for their padding, once each, by their own address and before the bridges below.
+  static void ExpectConsistentConversation(const sim::PciBusEnumeration& e) {
+    EXPECT_TRUE(e.protocol_found);
+    EXPECT_EQ(e.root_controllers.size(), e.root_states.size());
+    for (const sim::PciFunctionSeen& f : e.functions) {
+      if (!f.bridge || !f.hot_plug_slot) continue;
+      EXPECT_NE(nullptr, PaddingOf(e, f.path)) << f.path << " was not asked";
+    }
+    std::set<std::string> asked;
+    for (const sim::BridgePadding& p : e.paddings) {
+      SCOPED_TRACE(p.path);
+      for (const std::string& earlier : asked)
+        EXPECT_FALSE(earlier.starts_with(p.path + "/")) << earlier << " was asked before the bridge above it";
+      EXPECT_TRUE(asked.insert(p.path).second) << "asked twice";
+      const auto& roots = e.root_controllers;
+      EXPECT_EQ(std::find(roots.begin(), roots.end(), p.path) != roots.end(), p.root_controller);
+      const sim::PciFunctionSeen* f = FunctionAt(e, p.path);
+      EXPECT_NE(nullptr, f) << "asked for a function that was not enumerated";
+      if (f == nullptr) continue;
+      EXPECT_TRUE(f->bridge);
+      EXPECT_TRUE(f->hot_plug_slot || p.root_controller);
+      const std::uint64_t address =
+          (std::uint64_t{f->bus} << 24) | (std::uint64_t{f->device} << 16) | (std::uint64_t{f->function} << 8);
+      EXPECT_EQ(address, p.address);
+    }
   }
 };
 
@@ -91,8 +126,13 @@
     // Windows do not overlap and are aligned to at least 1 MiB / 4 KiB.
     EXPECT_EQ(0u, p.memory_base % 0x100000);
     EXPECT_EQ(0u, p.io_base % 0x1000);
-    if (i > 0) EXPECT_GE(p.memory_base, e.paddings[i - 1].memory_base + e.paddings[i - 1].memory_length);
-  }
+    if (i > 0) {
+      const sim::BridgePadding& previous = e.paddings[i - 1];
+      EXPECT_GE(p.memory_base, previous.memory_base + previous.memory_length);
+      EXPECT_GE(p.io_base, previous.io_base + previous.io_length);
+    }
+  }
+  ExpectConsistentConversation(e);
   std::ostringstream text;
   sim::WritePciHotPlug(e, text);
   EXPECT_NE(std::string::npos,
@@ -129,6 +169,7 @@
                                       "PciRoot(0x0)/Pci(0x1A,0x0)", "PciRoot(0x0)/Pci(0x1A,0x1)",
                                       "PciRoot(0x0)/Pci(0x1A,0x2)", "PciRoot(0x0)/Pci(0x1A,0x3)"}),
             e.root_controllers);
+  ExpectConsistentConversation(e);
   for (int f = 0; f < 4; ++f) {
     const sim::BridgePadding* p = PaddingOf(e, "PciRoot(0x0)/Pci(0x1A,0x" + std::to_string(f) + ")");
     ASSERT_NE(nullptr, p) << f;
@@ -167,6 +208,7 @@
   EXPECT_EQ(1u, p->prefetchable_mask);
   EXPECT_NE(0u, p->prefetchable_base);
   EXPECT_EQ(0u, p->io_length);
+  ExpectConsistentConversation(s->pci_bus());
   EXPECT_TRUE(s->pci_bus().findings.empty()) << s->pci_bus().findings.front();
   EXPECT_TRUE(s->Report().findings.empty());
 }
@@ -203,6 +245,31 @@
   const sim::BridgePadding* zero = PaddingOf(s->pci_bus(), "PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)/Pci(0x1,0x0)");
   ASSERT_NE(nullptr, zero);
   EXPECT_EQ(33u << 20, zero->memory_length);
+  ExpectConsistentConversation(s->pci_bus());
+}
+
+// A switch port whose slot is not hot-plug capable is enumerated like its neighbour, but
+// the bus driver does not ask for its padding.
+TEST_P(PaddingBoot, ASwitchPortWithoutHotPlugIsNotAsked) {
+  auto s = Session(BoardWithRootPorts(nlohmann::json::parse(R"([
+    {"root_bridge": 1, "pcie_root": true, "device": 28, "port_number": 1, "hot_plug": true,
+     "switch": [{"device": 1, "hot_plug": true}, {"device": 2, "hot_plug": false}]}])")));
+  ASSERT_NE(nullptr, s);
+  ASSERT_TRUE(s->Dispatch());
+  ASSERT_TRUE(s->PciEnumerationComplete());
+  const sim::PciBusEnumeration& e = s->pci_bus();
+  const std::string sw = "PcieRoot(0x1)/Pci(0x1C,0x0)/Pci(0x0,0x0)/";
+  const sim::PciFunctionSeen* capable = FunctionAt(e, sw + "Pci(0x1,0x0)");
+  ASSERT_NE(nullptr, capable);
+  EXPECT_TRUE(capable->bridge);
+  EXPECT_TRUE(capable->hot_plug_slot);
+  EXPECT_NE(nullptr, PaddingOf(e, capable->path));
+  const sim::PciFunctionSeen* fixed = FunctionAt(e, sw + "Pci(0x2,0x0)");
+  ASSERT_NE(nullptr, fixed);
+  EXPECT_TRUE(fixed->bridge);
+  EXPECT_FALSE(fixed->hot_plug_slot);
+  EXPECT_EQ(nullptr, PaddingOf(e, fixed->path));
+  ExpectConsistentConversation(e);
 }
 
 TEST_P(PaddingBoot, WithoutTheDriverNothingIsAsked) {
@@ -211,7 +278,14 @@
   ASSERT_TRUE(s->Dispatch());
   ASSERT_TRUE(s->PciEnumerationComplete());
   EXPECT_FALSE(s->pci_bus().protocol_found);
+  EXPECT_TRUE(s->pci_bus().root_controllers.empty());
+  EXPECT_TRUE(s->pci_bus().root_states.empty());
   EXPECT_TRUE(s->pci_bus().paddings.empty());
+  EXPECT_TRUE(s->pci_bus().findings.empty());
+  // There were hot-plug bridges to ask for; only the protocol was missing.
+  const std::vector<sim::PciFunctionSeen>& seen = s->pci_bus().functions;
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                          [](const sim::PciFunctionSeen& f) { return f.bridge && f.hot_plug_slot; }));
   EXPECT_FALSE(s->pci_bus().functions.empty());  // the bus was still enumerated
 }
 
